The cat work tests mostly pin their rules with one class of cat. Claims by strength are checked only for class 0, taking from a pile and losing a target also use class 0, and the fight and hiding test uses class 1. A mistake in how a stronger cat claims, breaks, carries or waits could therefore go unnoticed.

Run these rules for all five classes, including the exact strength limit, the walking step, the choice of the nearest pile, and breaking a box and carrying off its carton. A failing result should name the class of cat concerned.

The strength rule is what separates one cat class from another, yet `ClassZeroClaimsOnlyWhatItCanHandle` states it for the weakest class only. Its table has light and heavy junk, three closed boxes and two cartons, and every row creates the cat with `m.AddHelper(0)`. The rule itself is general. The `Force` table gives the five classes the values 1, 3, 8, 20 and 50, and the box sizes in `Sizes` have the same five values.

That match of values makes the boundary the interesting part. A size-3 closed box is refused in the present table, because class 0 has force 1. Nothing in that table says that class 1, with force 3, accepts the same box, or that it refuses size 8. If the comparison were strict for one class, or if a class index were off by one, these rows would still pass.

The neighbouring tests have the same limitation. Taking from a pile and losing a target both create a class 0 cat, and the test of fights, pauses and hiding creates a class 1 cat. Those rules do not mention the class at all, which is exactly why they should hold for every class. At the moment that is an assumption and not a check.

I see two ways to repeat these tests. One is a loop over the classes around each body, which pushes bodies that already loop over a case table one level deeper. The other is a value-parameterised fixture, which the test library already in use provides. I choose the fixture, `EveryClass`, for the rules that apply to a single cat. The three existing bodies keep their indentation and their checks, and only the test macro and the class passed to the cat's creation change.

The fixture also solves the reporting problem. With a name function that reads `Cats`, each result carries the name of the class it ran for, so a failure for one class is not mixed up with the others. The consequence is that the three converted tests are reported under `Work/EveryClass` and no longer under `Work`. A test filter written for the old names would have to follow. I keep the descriptive part of their names so that they remain easy to find.

The claim test becomes a product of three kinds of thing and the five sizes. Junk and closed boxes are claimed when `size <= Force[type]`, and a carton is claimed at any size. For class 0 this contains all seven present rows: junk of size 1 is claimed and junk of size 3 is refused, closed boxes of sizes 3 and 50 are refused, and cartons of sizes 3 and 50 are claimed. For class 1, a closed box of size 3 now has to give `cat.target` the value 20, while size 8 has to leave it at -1.

I keep both movement checks there: a cat that claims stays at y 250, and a cat with nothing to do ends up below that. I also add that the idle cat gets closer to `PurroModel::Home(type)`. The homes differ per class in x, so a downward step alone would also accept a cat heading for another class's house. I compare distances and do not require an exact arrival point, because one step of 0.1 seconds does not complete the walk.

The second half of the old claim test puts heavy junk right beside the cat and a size-50 carton farther away. It needs a class that is stronger than the cat, and class 4 has none. I therefore make it a test of its own that loops over each class and each heavier force, which gives ten pairs. The old weight of 8 for class 0 is still among them, and the weight of 3 now tests the nearest value above its force.

For walking, I avoid writing down a speed for each class. The existing movement table gives 90 per second for class 0 and 100 for class 2, and I would be guessing the rest. What I can state for every class is proportion: doubling the time step doubles the distance, and speed level 5 multiplies it by 1.5. For class 0, a step of 0.1 seconds covers 9 units at level 0 and 13.5 at level 5. A target half a step away must be reached exactly.

Choosing among several piles deserves its own test, because strength and distance interact there. I place five piles so that each heavier one is 15 units nearer to the cat. The right answer for class n is then the pile with weight `Force[n]`: anything nearer is too heavy, and anything lighter is farther away. Class 2 at y 200 must pick the pile of weight 8 at y 270, not the weight-20 pile at y 255.

I run that choice through `Tick`, once with only those piles and once with 200 more light piles at y 400. `JunkGrid` places piles in cells only from 128 upwards, so the two runs probably reach different searches, which should agree. The additional piles are at least 200 units away, while the expected ones are at most 100 away, so the answer must not change. I also check that every pile other than the chosen one stays unowned.

Claiming a box is only the start of the job, so I want one complete run per class on the largest box it may break. The cat starts where `AddHelper` puts it, and the run ends when it holds the carton. I do not fix the number of blows, since that depends on the power of a cat's blow, which I would have to look up. While the cat aims at the unopened box, the box must name it as owner. The catalog is empty, so no junk is spilled that could distract the cat. The loop allows 4000 steps of 0.05 seconds, which is a generous limit and not an expectation about duration.

The last gap concerns several cats within one tick. A search that finds nothing is remembered for later cats, and the existing test checks this for classes 0 and 1 with piles. I add a test for each class and the next stronger one, with either a pile or a closed box whose size is the stronger cat's force. The weak cats before and after must stay without a target, and the stronger one between them must own the thing. The box variant matters because the model keeps a separate mark for closed boxes.

Two small points remain. The fixture has to refer to the test library as `::testing`, because the project has its own `testing` namespace and the file opens both `Zorvello` and `Zorvello::testing`, so the unqualified name would be ambiguous. I also add a small `AddCat` helper next to `AddPile`, since most of the new tests need a cat of a given class at a given place. No model code changes, and all the new expectations follow from the published tables and from behaviour that the present tests already establish for one class.

@@ -26,6 +26,22 @@
     p.y = y;
     return s.junk.Add(p);
 }
+
+Helper& AddCat(PurroModel& m, int type, float x, float y) {
+    Helper& cat = m.AddHelper(type);
+    cat.x = x;
+    cat.y = y;
+    return cat;
+}
+
+// The rules that hold for a cat of any class, run once per class; the parameter is the class.
+class EveryClass : public ::testing::TestWithParam<int> {};
+
+std::string ClassName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(Cats[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, EveryClass, ::testing::Range(0, CatClasses), ClassName);
 
 // Sound events with the game time at which they were raised.
 struct TimedSfx {
@@ -107,6 +123,27 @@
     }
 }
 
+TEST_P(EveryClass, StepsGrowWithTheTimeStepAndTheSpeedFactor) {
+    const int type = GetParam();
+    auto walked = [type](int speedLevel, float dt) {
+        PurroModel m = BlankModel();
+        m.S.upgrades[0] = speedLevel;
+        Helper& cat = AddCat(m, type, 0, 0);
+        EXPECT_FALSE(m.Move(cat, {300, 0}, dt));
+        EXPECT_EQ(cat.y, 0.0f);
+        return cat.x;
+    };
+    const float step = walked(0, 0.1f);
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(walked(0, 0.2f), 2 * step, 1e-3f);
+    EXPECT_NEAR(walked(5, 0.1f), 1.5f * step, 1e-3f);  // speed factor 1.5
+
+    PurroModel m = BlankModel();
+    Helper& cat = AddCat(m, type, 0, 0);
+    EXPECT_TRUE(m.Move(cat, {step / 2, 0}, 0.1f));  // within reach: it lands on the point
+    EXPECT_EQ(cat.x, step / 2);
+}
+
 TEST(Work, HitCountsOnlyOnClosedBoxesWithPowerAndNoCooldownForCats) {
     const struct {
         const char* name;
@@ -219,56 +256,63 @@
     EXPECT_EQ(box.resistance, 47.0f);
 }
 
-TEST(Work, ClassZeroClaimsOnlyWhatItCanHandle) {
+// A cat takes junk and breaks closed boxes up to and including its force; an open carton is light
+// enough for every class.
+TEST_P(EveryClass, ClaimsJunkAndClosedBoxesUpToItsForceAndCartonsOfAnySize) {
+    const int type = GetParam();
     enum Thing { Junk, Closed, Open };
     const struct {
         const char* name;
         Thing thing;
-        int size;
-        bool claims;
-    } cases[] = {
-        {"light junk", Junk, 1, true},      {"heavy junk", Junk, 3, false},
-        {"small box", Closed, 1, true},     {"size-3 box", Closed, 3, false},
-        {"size-50 box", Closed, 50, false}, {"size-3 carton", Open, 3, true},
-        {"size-50 carton", Open, 50, true},
-    };
-    for (const auto& c : cases) {
-        PurroModel m = BlankModel();
-        Helper& cat = m.AddHelper(0);
-        cat.x = 100;
-        cat.y = 250;
-        int id = 20;
-        Id* owner = nullptr;
-        if (c.thing == Junk) {
-            owner = &AddPile(m.S, id, 100, 300, c.size).owner;
-        } else {
-            Box& b = AddBox(m.S, id, 19, 0, 0, c.size);
-            b.state = c.thing == Open ? BoxOpen : BoxClosed;
-            owner = &b.owner;
-        }
-        m.Work(cat, 0.1f);
-        EXPECT_EQ(cat.target, c.claims ? id : -1) << c.name;
-        EXPECT_EQ(*owner, c.claims ? cat.id : -1) << c.name;
-        if (c.claims) {
-            EXPECT_EQ(cat.y, 250.0f) << c.name;  // a claim does not move the cat yet
-        } else {
-            EXPECT_GT(cat.y, 250.0f) << c.name;  // nothing to do: it walks home
-        }
-    }
-
-    // Heavy junk next to the cat is left for stronger cats; the big carton is carried.
-    PurroModel m = BlankModel();
-    Helper& cat = m.AddHelper(0);
-    cat.x = 100;
-    cat.y = 250;
-    AddPile(m.S, 21, 100, 255, 8, 4);
-    Box& carton = AddBox(m.S, 22, 19, 0, 2, 50);
-    carton.state = BoxOpen;
-    for (int i = 0; i < 100 && cat.cargo.empty(); ++i) WorkStep(m, 0.05f);
-    ASSERT_EQ(cat.cargo.size(), 1u);
-    EXPECT_TRUE(cat.cargo[0].carton);
-    EXPECT_EQ(cat.cargo[0].type, 2);
-    EXPECT_EQ(m.S.junk[0].owner, -1);
+    } kinds[] = {{"junk", Junk}, {"closed box", Closed}, {"carton", Open}};
+    for (const auto& k : kinds) {
+        for (int size : Sizes) {
+            SCOPED_TRACE(std::string(k.name) + " of size " + std::to_string(size));
+            const bool claims = k.thing == Open || size <= Force[type];
+            PurroModel m = BlankModel();
+            Helper& cat = AddCat(m, type, 100, 250);
+            const Point before{cat.x, cat.y};
+            const int id = 20;
+            Id* owner = nullptr;
+            if (k.thing == Junk) {
+                owner = &AddPile(m.S, id, 100, 300, size).owner;
+            } else {
+                Box& b = AddBox(m.S, id, 19, 0, 0, size);
+                b.state = k.thing == Open ? BoxOpen : BoxClosed;
+                owner = &b.owner;
+            }
+            m.Work(cat, 0.1f);
+            EXPECT_EQ(cat.target, claims ? id : -1);
+            EXPECT_EQ(*owner, claims ? cat.id : -1);
+            if (claims) {
+                EXPECT_EQ(cat.y, 250.0f);  // a claim does not move the cat yet
+            } else {
+                EXPECT_GT(cat.y, 250.0f);  // nothing to do: it walks to its own class's home
+                const Point home = PurroModel::Home(type);
+                EXPECT_LT(PurroModel::Gap(home, cat.x, cat.y),
+                          PurroModel::Gap(home, before.x, before.y));
+            }
+        }
+    }
+}
+
+// Heavy junk next to a cat is left for stronger cats; the big carton is carried.
+TEST(Work, JunkAboveTheForceIsLeftLyingWhileTheBigCartonIsCarried) {
+    for (int type = 0; type < CatClasses; ++type) {
+        for (int heavier = type + 1; heavier < CatClasses; ++heavier) {
+            SCOPED_TRACE(std::to_string(type) + " beside junk for " + std::to_string(heavier));
+            PurroModel m = BlankModel();
+            Helper& cat = AddCat(m, type, 100, 250);
+            AddPile(m.S, 21, 100, 255, Force[heavier], 4);
+            Box& carton = AddBox(m.S, 22, 19, 0, 2, 50);
+            carton.state = BoxOpen;
+            for (int i = 0; i < 100 && cat.cargo.empty(); ++i) WorkStep(m, 0.05f);
+            ASSERT_EQ(cat.cargo.size(), 1u);
+            EXPECT_TRUE(cat.cargo[0].carton);
+            EXPECT_EQ(cat.cargo[0].type, 2);
+            EXPECT_EQ(m.S.junk[0].owner, -1);
+        }
+    }
 }
 
 TEST(Work, SearchPrefersJunkThenCartonsThenBoxesAndNeverBreaksWhileCarrying) {
@@ -315,7 +359,25 @@
     EXPECT_EQ(cat.target, 40);
 }
 
-TEST(Work, TakingFromAPileFillsTheBagAndAFullBagGoesToDeliver) {
+// The heavier a pile, the nearer it lies: each class passes over the nearer ones it cannot carry
+// and takes the heaviest it can. Many light piles farther off change nothing.
+TEST_P(EveryClass, TakesTheNearestPileWithinItsForceInAQuietAndInACrowdedAlley) {
+    const int type = GetParam();
+    for (int crowd : {0, 200}) {
+        SCOPED_TRACE(crowd);
+        PurroModel m = BlankModel();
+        Helper& cat = AddCat(m, type, 160, 200);
+        for (int i = 0; i < CatClasses; ++i)
+            AddPile(m.S, 30 + i, 160, 300.0f - 15.0f * static_cast<float>(i), Force[i]);
+        for (int i = 0; i < crowd; ++i) AddPile(m.S, 100 + i, static_cast<float>(i), 400);
+        m.Tick(0.1f);
+        EXPECT_EQ(cat.target, 30 + type);
+        for (const JunkPile& p : m.S.junk)
+            EXPECT_EQ(p.owner, p.id == 30 + type ? cat.id : -1) << p.id;
+    }
+}
+
+TEST_P(EveryClass, TakingFromAPileFillsTheBagAndAFullBagGoesToDeliver) {
     const struct {
         int bagLevel, carried, pileUnits, taken;
         bool pileLeft;
@@ -330,7 +392,7 @@
         PurroModel m = BlankModel();
         m.S.time = 3;
         m.S.upgrades[2] = c.bagLevel;
-        Helper& cat = m.AddHelper(0);
+        Helper& cat = m.AddHelper(GetParam());
         if (c.carried) cat.cargo.push_back(Cargo{"u0", c.carried, 1, 4, false});
         JunkPile& pile = AddPile(m.S, 30, 150, 300, 1, c.pileUnits, 2);
         cat.x = pile.x;
@@ -359,7 +421,7 @@
 
     // A carton fills a one-unit bag too, and the cat then walks to the shop and hands it in.
     PurroModel m = BlankModel();
-    Helper& cat = m.AddHelper(0);
+    Helper& cat = m.AddHelper(GetParam());
     Box& carton = AddBox(m.S, 30, 29, 0, 4, 8);
     carton.state = BoxOpen;
     carton.owner = cat.id;
@@ -413,6 +475,33 @@
     }
 }
 
+// The whole job on the largest box the class may break: claim, blows, opening, carton.
+TEST_P(EveryClass, BreaksTheLargestBoxWithinItsForceAndTakesTheCarton) {
+    PurroModel m = BlankModel();  // no items, so the box leaves only its carton
+    Helper& cat = m.AddHelper(GetParam());
+    Box& box = AddBox(m.S, 50, 49, 0, 0, Force[GetParam()]);
+    m.S.sequence = 60;
+    TimedSfx sfx;
+    sfx.Attach(m);
+    bool broken = false;
+    for (int i = 0; i < 4000 && cat.cargo.empty(); ++i) {
+        WorkStep(m, 0.05f, [&] {
+            if (m.S.boxes.empty()) return;
+            broken = broken || box.state == BoxBroken;
+            if (cat.target == 50 && box.state != BoxOpen) {
+                EXPECT_EQ(box.owner, cat.id);
+            }
+        });
+    }
+    EXPECT_TRUE(broken);
+    EXPECT_FALSE(sfx.Times("cat_hit").empty());
+    ASSERT_EQ(cat.cargo.size(), 1u);
+    EXPECT_TRUE(cat.cargo[0].carton);
+    EXPECT_EQ(cat.cargo[0].type, 0);
+    EXPECT_EQ(cat.phase, PhaseDelivering);
+    EXPECT_TRUE(m.S.boxes.empty());
+}
+
 // An opened box is free for anyone: the cat still waiting at it races any idle cat that claims it
 // now, whoever stands there first takes the carton, and the other finds its target gone.
 TEST(Work, AnOpenedBoxIsARaceBetweenTheWaitingCatAndAClaimer) {
@@ -477,7 +566,7 @@
     }
 }
 
-TEST(Work, AVanishedTargetSendsACatWithCargoToDeliverAndAnEmptyOneSearching) {
+TEST_P(EveryClass, AVanishedTargetSendsACatWithCargoToDeliverAndAnEmptyOneSearching) {
     const struct {
         const char* name;
         int bagLevel, carried;
@@ -493,9 +582,7 @@
     for (const auto& c : cases) {
         PurroModel m = BlankModel();
         m.S.upgrades[2] = c.bagLevel;
-        Helper& cat = m.AddHelper(0);
-        cat.x = 100;
-        cat.y = 250;
+        Helper& cat = AddCat(m, GetParam(), 100, 250);
         cat.target = 999;  // taken by someone else
         if (c.carried) cat.cargo.push_back(Cargo{"c0", c.carried, 0, 1, false});
         if (c.pileNearby) AddPile(m.S, 30, 100, 280);
@@ -512,10 +599,10 @@
     }
 }
 
-TEST(Work, FightsPausesAndHidingHoldTheCatBack) {
+TEST_P(EveryClass, FightsPausesAndHidingHoldTheCatBack) {
     PurroModel m = BlankModel();
     m.S.time = 5;
-    Helper& cat = m.AddHelper(1);
+    Helper& cat = m.AddHelper(GetParam());
     AddPile(m.S, 30, 100, 300);
     cat.x = 100;
     cat.y = 250;
@@ -575,3 +662,25 @@
     EXPECT_EQ(last.target, 30);
     EXPECT_EQ(light.owner, last.id);
 }
+
+// Between each class and the next stronger one, for a pile and for a closed box: the weak cats
+// before and after the strong one in the list find nothing, and the strong one claims it.
+TEST(Work, WhatIsTooHeavyForOneClassGoesToTheNextInTheSameTick) {
+    for (int weak = 0; weak + 1 < CatClasses; ++weak) {
+        for (bool boxed : {false, true}) {
+            SCOPED_TRACE(std::to_string(weak) + (boxed ? " box" : " pile"));
+            PurroModel m = BlankModel();
+            Helper& first = m.AddHelper(weak);
+            Helper& strong = m.AddHelper(weak + 1);
+            Helper& last = m.AddHelper(weak);
+            const int size = Force[weak + 1];
+            Id& owner = boxed ? AddBox(m.S, 30, 29, 0, 0, size).owner
+                              : AddPile(m.S, 30, 150, 300, size).owner;
+            m.Tick(0.1f);
+            EXPECT_EQ(first.target, -1);
+            EXPECT_EQ(strong.target, 30);
+            EXPECT_EQ(last.target, -1);
+            EXPECT_EQ(owner, strong.id);
+        }
+    }
+}
